The class map spreads its classes over shards by the top bits of their key, but its tests barely touch that. The simplification test says it has keys in every shard while it files three circuits, and the move test files a single class under key 7. A class lost from a higher shard could go unnoticed there. Please have the tests cover the shards themselves: where a key lands, the order in which classes are listed, and that simplifying and moving a map keep the classes of every shard. The existing comment should also stop claiming too much.

The comment in the simplification test is what catches my eye: it says "Keys in every shard", but the loop below it walks an array of three circuits, so it files three classes at most. `RawECCs` takes the shard from the top six bits of the key, which gives 64 shards. Three keys can reach no more than three of them, so the comment promises coverage that the test does not deliver.

The move test has a similar gap. It files one circuit under key 7, whose top six bits are zero, so that class lands in shard 0. Besides the class of the empty circuit, nothing else is in the map when it moves. A move constructor or a move assignment that forgot some other shard would still leave `b.size()` and `c.size()` at 2, and the test would pass.

This matters because the shards are part of the map's contract. The header says that a key's shard comes from its top bits, that a search may file into different shards on different threads, and that `classes()` goes shard after shard, each in filing order. Nothing in the lines I am touching holds the map to the placement or to the listing order, although both are stated plainly enough to test.

I first want a way to name a key by its shard. A small helper, `key_in(i, low)`, puts `i` into the top bits using `RawECCs::kShardBits` and leaves `low` to tell apart keys of the same shard. Deriving the shift from the constant means the keys still hit every shard if the number of shards changes. A second helper, `listed_keys`, collects the keys of any range of entries, so the same code reads one shard or the whole of `classes()`.

The alternative would be to multiply a key by the existing constants many more times and hope that every shard gets hit. That makes the coverage a matter of luck, and a failure would not say which shard went wrong. Built keys make it exact, and the loop index can go into the failure message. I keep the existing simplification test and its scattered keys, because its checks are still good, and I only correct its comment.

The first new test pins down placement. `key_in(1, 0)` is 2^58, so `shard_of` must give 1 for it and 0 for the number just below it, while the key with every bit set must land in `kShards - 1`. These three values fix the boundary and the upper end. A shard number taken from the low bits, or a shift that is off by one, would fail at least one of them.

The same test then fills a map from the last shard down to the first, with low part 2 before low part 1 in each shard. Shard 5, for example, must list `key_in(5, 2)` and then `key_in(5, 1)`. Filing backwards in both directions is deliberate: a listing sorted by key, or one in global filing order, would differ from what is expected. The one special case is the shard that holds the evaluator's initial key. The map is created with that class, so the key must come first there, and the expected list puts it there. Joining the expected lists in shard order gives what `classes()` has to produce.

The second new test covers simplification. It files one circuit per shard into two maps, one from the first shard up and one from the last shard down, taking `h(1)`, `h(0)` and `cx(0, 1)` in turn. With 64 shards that is 22 classes of `h(1)`, 21 of `h(0)` and 21 of `cx(0, 1)`, plus the class of the empty circuit, so 65 in total. Since `h(1)` is renumbered to `h(0)`, the sorted result must be the empty circuit at position 0, `cx(0, 1)` at positions 1 to 21 and `h(0)` at positions 22 to 64. The existing test already shows that order on a small scale.

The two maps hold the same circuits under different keys, so their simplified classes must compare equal. That turns the old remark that the result does not depend on where the keys sit into an actual check. I also call `end_filing` on the first map and simplify it again, because ending the filing shrinks the index and must not lose a class. I compare with `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would probably print only raw bytes for an `ECCs`.

In the move test I replace the single class with one in every shard, under `key_in(i, 7)`. For `i` equal to 0 that is still key 7, so the old case survives inside the new one. For the last shard the key is 0xFC00000000000007, which the present test never reaches. The expected size rises from 2 to `RawECCs::kShards + 1`, which is 65, after the construction and again after the assignment.

Sizes alone would not show that the classes can still be found, so after the second move I look up every key in `c` and compare the stored circuit with `h(0)`. Reading the circuit goes through the list node, so it also confirms that the node is still alive in the final owner. The map still has `set_drop(true)`, so a sanitizer build now checks the release of 64 nodes spread over the whole map, where it checks one today.

Ownership needs care in the new tests as well. The placement test uses `try_emplace` with `CircuitECC::root(2)`, whose list is empty, so it has no node to free and leaves `drop` alone. The simplification test goes through `add_entry`, which makes nodes, so both of its maps set `drop`. Everything here relies on behaviour that the class already states, so the library itself needs no change, and I expect the tests to pass against it as it stands.

@@ -22,6 +22,21 @@
 using List = AliasList<Instr32>;
 
 Circuit gates_of(const SurfaceGates& s) { return {s.begin(), s.end()}; }
+
+// A key of shard `i`; `low` tells the keys of one shard apart.
+std::uint64_t key_in(std::size_t i, std::uint64_t low) {
+  return (static_cast<std::uint64_t>(i) << (64 - RawECCs::kShardBits)) | low;
+}
+
+// The keys of class map entries, in the order they are listed.
+std::vector<std::uint64_t> listed_keys(auto&& entries) {
+  std::vector<std::uint64_t> keys;
+  for (const auto& [key, cls] : entries) {
+    (void)cls;
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 TEST(SurfaceGates, FirstAndLastLayers) {
   const Circuit c = {cx(0, 1), h(0), h(2)};
@@ -136,6 +151,30 @@
   EXPECT_EQ(map.find(e.initial_key() ^ 1), nullptr);
 }
 
+TEST(RawECCs, SpreadsClassesOverShardsByTheTopBitsOfTheKey) {
+  EXPECT_EQ(RawECCs::shard_of(key_in(1, 0) - 1), 0u);
+  EXPECT_EQ(RawECCs::shard_of(key_in(1, 0)), 1u);
+  EXPECT_EQ(RawECCs::shard_of(~std::uint64_t{0}), RawECCs::kShards - 1);
+
+  const Evaluator e = seeded_evaluator(2, 3);
+  RawECCs map(e);
+  // From the last shard down, two keys each, the larger one first.
+  for (std::size_t i = RawECCs::kShards; i-- > 0;) {
+    ASSERT_TRUE(map.try_emplace(key_in(i, 2), CircuitECC::root(2)).second);
+    ASSERT_TRUE(map.try_emplace(key_in(i, 1), CircuitECC::root(2)).second);
+  }
+  // Each shard lists its keys as filed; the empty circuit's class was there first.
+  std::vector<std::uint64_t> joined;
+  for (std::size_t i = 0; i < RawECCs::kShards; ++i) {
+    std::vector<std::uint64_t> want = {key_in(i, 2), key_in(i, 1)};
+    if (i == RawECCs::shard_of(e.initial_key())) want.insert(want.begin(), e.initial_key());
+    EXPECT_EQ(listed_keys(map.shard(i)), want) << "shard " << i;
+    joined.insert(joined.end(), want.begin(), want.end());
+  }
+  // The whole map goes shard after shard.
+  EXPECT_EQ(listed_keys(map.classes()), joined);
+}
+
 TEST(RawECCs, FilesWithTheSurfaceGateRule) {
   Lists lists;
   const Evaluator e = seeded_evaluator(3, 3);
@@ -194,7 +233,7 @@
   const Evaluator e = seeded_evaluator(3, 3);
   RawECCs map(e);
   map.set_drop(true);
-  // Keys in every shard; the result does not depend on where they sit.
+  // Scattered keys; the result does not depend on where they sit.
   const Circuit circuits[] = {{h(1)}, {h(0), h(0)}, {cx(0, 1)}};
   std::uint64_t key = 0x9e3779b97f4a7c15ULL;
   for (const Circuit& c : circuits) {
@@ -212,19 +251,52 @@
   EXPECT_TRUE(std::ranges::is_sorted(s));
 }
 
+TEST(RawECCs, SimplifyGathersEveryShard) {
+  const Evaluator e = seeded_evaluator(3, 3);
+  RawECCs up(e);
+  RawECCs down(e);
+  up.set_drop(true);
+  down.set_drop(true);
+  const Circuit openers = {h(1), h(0), cx(0, 1)};
+  for (std::size_t i = 0; i < RawECCs::kShards; ++i) {
+    const Circuit c{openers[i % 3]};
+    ASSERT_TRUE(up.add_entry(key_in(i, 1), id(3), id(3), List(), c).has_value());
+    ASSERT_TRUE(down.add_entry(key_in(RawECCs::kShards - 1 - i, 1), id(3), id(3), List(), c).has_value());
+  }
+  const ECCs s = up.simplify();
+  ASSERT_EQ(s.size(), RawECCs::kShards + 1);
+  // The empty circuit, 21 times cx(0, 1), 43 times h(0) (h(1) is renumbered).
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const Circuit want = i == 0 ? Circuit{} : i <= 21 ? Circuit{cx(0, 1)} : Circuit{h(0)};
+    EXPECT_EQ(s.at(i), ECC({ECCMember{want, id(3)}})) << "class " << i;
+  }
+  // Neither the shard of a class nor the end of filing shows in the result.
+  up.end_filing();
+  EXPECT_TRUE(up.simplify() == s);
+  EXPECT_TRUE(down.simplify() == s);
+}
+
 TEST(RawECCs, MovingHandsTheNodesOver) {
   const Evaluator e = seeded_evaluator(2, 3);
   RawECCs a(e);
   a.set_drop(true);
-  ASSERT_TRUE(a.add_entry(7, id(2), id(2), List(), Circuit{h(0)}).has_value());
+  // One class in every shard: all of them have to change hands.
+  for (std::size_t i = 0; i < RawECCs::kShards; ++i) {
+    ASSERT_TRUE(a.add_entry(key_in(i, 7), id(2), id(2), List(), Circuit{h(0)}).has_value());
+  }
   RawECCs b = std::move(a);
-  EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(b.size(), RawECCs::kShards + 1);
   EXPECT_TRUE(b.drop());
   EXPECT_EQ(a.size(), 0u);  // NOLINT: a moved-from map is empty and frees nothing
   EXPECT_FALSE(a.drop());
   RawECCs c(e);
   c = std::move(b);
-  EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(c.size(), RawECCs::kShards + 1);
+  for (std::size_t i = 0; i < RawECCs::kShards; ++i) {
+    const CircuitECC* moved = c.find(key_in(i, 7));
+    ASSERT_NE(moved, nullptr) << "shard " << i;
+    EXPECT_EQ(moved->circuits[0].circ.to_vec(), Circuit{h(0)}) << "shard " << i;
+  }
   // Each node is freed once, by `c` (the sanitizer build checks this).
 }
 
